GUI_DrawBitmapEx and GUI_DrawStreamedBitmapEx draw nothing when a magnification is negative, so a screen that needs an icon facing the other way has to carry a second copy of its pixels. A negative xMag should mirror the picture left to right and a negative yMag should mirror it top to bottom, scaled by the factor's size. GUI_DrawBitmapEx should still put the bitmap point (xCenter, yCenter) on (x, y), and GUI_DrawStreamedBitmapEx should still treat (x, y) as the top-left corner of the drawn area. A zero factor keeps drawing nothing, and positive factors draw exactly as today.

Both scaled entry points turn a negative factor away at the door. GUI_DrawBitmapEx returns when xMag <= 0 or yMag <= 0, and GUI_DrawStreamedBitmapEx has the same test next to its call of GUI_BITMAP_FromStream. A factor of -1000 has an obvious meaning, natural size but flipped, yet today it is treated like zero and the call draws nothing. The header describes the picture as scaled by xMag/1000 and yMag/1000, so reading a negative factor as a reflection fits the interface without any new parameter.

Relaxing the two checks is not enough. draw computes dw as bm.XSize * xMag / 1000, which becomes negative for a negative xMag, and draw_scaled_s returns at once when dw <= 0 or dh <= 0. Even with a positive size, the sampling has no notion of direction: the column table is filled with (cx + i - x0) * bm.XSize / dw and the row comes from (y - y0) * bm.YSize / dh, and both always run forward. The sign therefore has to be separated from the size in draw and reach the place where source positions are chosen.

I considered describing a flipped bitmap to the existing sampler instead, with pData at the last row and a negative line step. BytesPerLine is a std::uint16_t, so it cannot hold such a step, and that trick would not reverse columns anyway. Copying the pixels into a flipped buffer would need working memory that these two functions do not take. Reversing the index during sampling needs neither, and the column table already exists, so a horizontal mirror only changes what is written into it.

The reversal belongs before the division. A small helper, source_index, replaces pos with drawn - 1 - pos when the axis is mirrored and then applies the same pos * size / drawn as today. The mirrored output is then the exact reflection of the unmirrored output, including which source pixels are repeated or skipped at uneven factors. For XSize 10 drawn 20 wide, drawn column 7 reads source column 7 * 10 / 20 = 3 at present; mirrored it reads 12 * 10 / 20 = 6, which is the reflection of column 3 in a ten-pixel row. Positions still count from x0 rather than from the clip edge, so a partly clipped mirrored picture stays in place.

The centre needs care in GUI_DrawBitmapEx. After a flip, source column xCenter sits at XSize - 1 - xCenter, so that is the value to scale by the factor's size. Take XSize 10, xCenter 2, x 50 and xMag -1000 with a positive yMag. The present check returns and nothing appears. With the flipped centre of 7, the left edge is 50 - 7 = 43, the picture covers 43 to 52, and source column 2 lands on 50, the same pixel it occupies at xMag 1000, where the picture covers 48 to 57. Using XSize - xCenter instead would shift the mirrored picture one pixel to the left.

The streamed function has no centre, so I keep its (x, y) as the top-left corner of the drawn area whatever the sign is. A caller can then flip an icon inside its slot without recomputing the position. Because draw never lets dw and dh go negative, the rectangle it passes to test_view_bitmap also stays a proper one with x1 not below x0, as long as neither size rounds down to zero.

For positive factors std::abs changes nothing, both mirror flags are false and source_index reduces to the present expression, so existing drawing keeps its pixels. Callers such as the lane drawing, which uses GUI_DrawStreamedBitmapEx for product icons, probably pass positive factors only, but that is worth confirming. The coverage plane is probably read through the same column table and the same by, which would mirror it along with the colours; that should be checked too.

A test should draw a small bitmap with distinct pixels at 1000 and -1000 on each axis and on both together, and compare the results as reflections. It should repeat this at an uneven size such as 1500, with a clip cutting the left part, and with a coverage plane. It should also pin the landing pixel of the centre, the unchanged corner of the streamed form, and that a zero factor still leaves the frame alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -52,10 +53,20 @@
 // to 3 give 0 and leave the background as it is.
 unsigned alpha32(std::uint8_t a) { return a >= 255 ? 32 : (a * 32u + 127) / 255; }
 
-// Draws bm scaled to dw x dh with its top-left corner at (x0, y0), screen.
+// Source column or row shown at position pos of an axis that draws size source pixels over drawn
+// screen pixels. Mirroring reverses the position before the division, so a mirrored picture is the
+// exact reflection of the plain one at any scale.
+int source_index(int pos, int drawn, int size, bool mirror)
+{
+    if (mirror) pos = drawn - 1 - pos;
+    return pos * size / drawn;
+}
+
+// Draws bm scaled to dw x dh, mirrored along the axes asked for, with the
+// top-left corner of the drawn area at (x0, y0), screen.
 // Only the part inside the clip is touched, a row at a time, and its rows
 // are marked once.
-void draw_scaled_s(const GUI_BITMAP& bm, int x0, int y0, int dw, int dh)
+void draw_scaled_s(const GUI_BITMAP& bm, int x0, int y0, int dw, int dh, bool mirror_x, bool mirror_y)
 {
     const Display& d = display();
     if (d.frame == nullptr || dw <= 0 || dh <= 0) return;
@@ -66,10 +77,14 @@
     for (int cx = r.x0; cx <= r.x1; cx += kColumns) {
         const int width = std::min(r.x1 - cx + 1, kColumns);
         // Counting from x0 and not from the clip edge keeps the picture in place when its left
-        // part is cut off. With XSize 10 drawn 20 wide, column 7 reads 7 * 10 / 20 = 3.
-        for (int i = 0; i < width; ++i) column[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>((cx + i - x0) * bm.XSize / dw);
+        // part is cut off. With XSize 10 drawn 20 wide, column 7 reads 7 * 10 / 20 = 3, and
+        // mirrored it reads (19 - 7) * 10 / 20 = 6.
+        for (int i = 0; i < width; ++i) {
+            const int bx = source_index(cx + i - x0, dw, bm.XSize, mirror_x);
+            column[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(bx);
+        }
         for (int y = r.y0; y <= r.y1; ++y) {
-            const int by = (y - y0) * bm.YSize / dh;
+            const int by = source_index(y - y0, dh, bm.YSize, mirror_y);
             const std::uint8_t* src = bm.pData + static_cast<std::ptrdiff_t>(by) * bm.BytesPerLine;
             LCD_PIXELINDEX* row = d.frame + static_cast<std::ptrdiff_t>(y) * d.xsize + cx;
             if (bm.pAlpha == nullptr) {
@@ -94,11 +109,13 @@
     if (bm.pAlpha == nullptr) test_view_cover(r);
 }
 
+// The sign of a magnification only says whether its axis is mirrored; (x, y) is the top-left
+// corner of the drawn area either way.
 void draw(const GUI_BITMAP& bm, const GUI_BITMAP* record, int x, int y, int xMag, int yMag)
 {
     const Context& c = ctx();
-    const int dw = bm.XSize * xMag / 1000, dh = bm.YSize * yMag / 1000;
-    draw_scaled_s(bm, x + c.org_x, y + c.org_y, dw, dh);
+    const int dw = bm.XSize * std::abs(xMag) / 1000, dh = bm.YSize * std::abs(yMag) / 1000;
+    draw_scaled_s(bm, x + c.org_x, y + c.org_y, dw, dh, xMag < 0, yMag < 0);
     if (test_view_on()) {
         test_view_bitmap(bm.pName, record, GUI_RECT{x + c.org_x, y + c.org_y, x + c.org_x + dw - 1, y + c.org_y + dh - 1});
     }
@@ -115,11 +132,15 @@
 
 void GUI_DrawBitmapEx(const GUI_BITMAP* bitmap, int x, int y, int xCenter, int yCenter, int xMag, int yMag)
 {
-    if (!valid(bitmap) || xMag <= 0 || yMag <= 0) return;
-    Guard g;
+    if (!valid(bitmap) || xMag == 0 || yMag == 0) return;
+    Guard g;
+    // A negative magnification mirrors the picture, which moves the centre to the other side of it:
+    // with XSize 10, xCenter 2 becomes 7.
+    const int cx = xMag < 0 ? bitmap->XSize - 1 - xCenter : xCenter;
+    const int cy = yMag < 0 ? bitmap->YSize - 1 - yCenter : yCenter;
     // The centre is given in bitmap pixels and is scaled too, so it lands on (x, y): xCenter 20 at
     // xMag 1500 puts the left edge at x - 30.
-    draw(*bitmap, bitmap, x - xCenter * xMag / 1000, y - yCenter * yMag / 1000, xMag, yMag);
+    draw(*bitmap, bitmap, x - cx * std::abs(xMag) / 1000, y - cy * std::abs(yMag) / 1000, xMag, yMag);
 }
 
 // Copies no pixels: out points into stream, which must stay in place as long as out is used. On
@@ -172,7 +193,9 @@
 void GUI_DrawStreamedBitmapEx(const void* stream, std::size_t size, int x, int y, int xMag, int yMag)
 {
     GUI_BITMAP bm{};
-    if (GUI_BITMAP_FromStream(&bm, stream, size) == 0 || xMag <= 0 || yMag <= 0) return;
+    // A negative magnification mirrors the picture within the same rectangle, so a caller can flip
+    // an icon without moving it.
+    if (GUI_BITMAP_FromStream(&bm, stream, size) == 0 || xMag == 0 || yMag == 0) return;
     Guard g;
     draw(bm, nullptr, x, y, xMag, yMag);
 }
